When the shown log is trimmed from the top while a search is active, the reload keeps the current match by line number alone. The highlight then lands on an unrelated line further down, and the next step starts from the wrong place. After a reload that dropped lines from the top, the current match should stay on the line it was on, including when the trim cut the first remaining line in the middle. If that line is gone, the first match becomes current. Reloads of a log that only grew, or was edited in place, must behave as today.

The reload path in `load_file_as` already tries to hold the person's place. It takes `current_line` from `current_match_line(search_view())` before the file is read, runs the search again over the new lines, and sets `current_match` with `match_at_or_after(matches, current_line)`. The comment there promises to keep the match on its line across a reload. What it really keeps is the line number, and the number identifies the line only as long as nothing above it disappears.

A log that is held to a size limit breaks that assumption, because its oldest lines go while new ones arrive at the end. Each surviving line then has a smaller index than before, while `current_line` still holds the old index. The search succeeds and a match is highlighted, so nothing looks wrong, yet it is a different event. `poll_file` runs periodically, so this can happen while someone is reading the line and has touched nothing.

Take four finished lines: "start", "ERR one", "idle", "ERR two". The query is "ERR" and the current match is on "ERR two", index 3. The file is then trimmed and extended to "idle", "ERR two", "ERR three", "ERR four". The matches are on lines 1, 2 and 3, and the present code asks for the first match at or after line 3, so "ERR four" becomes current. With the change, two lines are recognised as dropped, the remembered line becomes 1, and "ERR two" stays current.

The most obvious alternative is to look for the old line's text among the new lines. I reject it because log lines repeat: a text such as "retry" may occur hundreds of times, and neither the first nor the nearest occurrence is reliably the right one. The surrounding lines carry the missing information. If the file was trimmed and then grew, the end of the old lines is exactly the beginning of the new lines, and the length of that overlap says how many lines were lost.

So I want the longest run of lines that both ends the old file and begins the new one. Trying every possible start is quadratic when many lines are alike, and logs contain long stretches of equal lines. The usual prefix table from string matching, applied to whole lines, keeps the number of comparisons linear. `tail_at_top` builds the table over the top of the new file and then feeds it the last lines of the old one. It feeds exactly as many lines as the top has, so the run can reach its full length only on the final line, and `top[held]` stays in range.

An overlap alone is weak evidence. Suppose "hit", "x", "hit" becomes "hit", "y", "hit" because one line was rewritten in place. The last old line equals the first new line, so there is an overlap of one, and trusting it would move a match from line 2 to line 0. `lines_dropped` therefore also counts the lines that are equal at the same index, which is two here, and believes in a trim only when the overlap accounts for more lines than that. The present result, line 2, is kept.

The same count gives a cheap exit. When every index the two files share holds equal text, no overlap can be longer than the count, so the function returns 0 before it allocates anything. That covers a log that only grew, which is probably by far the most frequent reload, as well as one that did not change and one that merely lost lines at its end.

Trimming by bytes rather than by lines needs its own treatment, since the first remaining line is then only the end of an old one and equals nothing. I run the overlap a second time on the new lines without their first, and accept that result only if it is longer than the plain overlap and the old line just above it ends with the new first line. With the earlier four lines, a file that now reads "R one", "idle", "ERR two", "ERR three" has a plain overlap of 0 and a second overlap of 2. "ERR one" ends with "R one", so one whole line was dropped, and index 3 becomes 2, which is "ERR two". The present code selects "ERR three".

The end of the old file has a similar problem. If it was read while its last line was still being written, that line has probably grown since, and comparing it would defeat the whole overlap. `finished_lines` leaves the last line out when the old text does not end with a line feed. Lines are counted from the top, so the number dropped comes out the same without it. The cost is that a trim which leaves only that unfinished line is not recognised, and the line number is used as it is now.

When the current line itself was dropped, subtracting gives a negative number, which `line_after_reload` raises to 0. `match_at_or_after` then picks the first match in the file. That is the oldest surviving match and so the nearest one to what was lost. When no trim is recognised, for instance because the file was replaced by unrelated text, the dropped count is 0 and the line number is used unchanged.

The order inside `load_file_as` matters. The old lines are views into the old text, and both are replaced together a few lines further down, so the comparison has to happen before `lines` and `text_` are assigned. I place it right after `same_texts`, where both sets of lines are alive, and store the result in `kept_line`. It stays -1 when there was no current line to keep, so a newly opened file still starts on its first match.

The tables are the only new allocation, and with a very large log they could fail. Nothing has been replaced at that point, but letting `std::bad_alloc` escape would abandon a load whose text was read successfully. I catch it in `lines_dropped` and report no dropped lines, so the fallback is today's behaviour. The two tables are not alive at the same time, because each belongs to its own `tail_at_top` call.

Nothing else has to change. Matches are still recomputed in full by `run_search`, the `dirty` flag follows the same condition, and the functions that step through matches work from `current_match` as before. The helpers are free functions in the unnamed namespace, since they need only the two sets of lines and the old text, so the class interface is untouched. The file's opening comment should mention the new duty.

A test should load a log, step to a later match, replace the content, and check both `current_match` and the text of the line it points to. The cases worth pinning are a trim on a line boundary, a trim in the middle of a line, a trim that removes the current line, and an old file whose last line was unfinished. Two guards belong beside them: a log that only grows keeps its line, and the "hit", "y", "hit" rewrite stays on line 2. A run of repeated lines ahead of the match would check that the longer overlap wins over the lines equal in place.

@@ -1,7 +1,13 @@
-// LogMonitor: loading the file, classifying its lines and searching them.
+// LogMonitor: loading the file, classifying its lines and searching them, and
+// keeping the current match on its line when a reload finds the log trimmed.
 #include "tallyo/plugin/log_monitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tallyo/log/log_search.h"
 
@@ -9,6 +15,64 @@
 namespace {
 
 constexpr int32_t kNoticeDuration = 3;
+
+// The lines of `text` that were written to their end: a last line without its
+// line feed may have grown since, so it is not compared with what is read now.
+std::span<const LogLine> finished_lines(std::span<const LogLine> lines, std::string_view text) {
+    const bool last_is_open = !lines.empty() && !text.empty() && text.back() != '\n';
+    return last_is_open ? lines.first(lines.size() - 1) : lines;
+}
+
+// The length of the longest run of lines that both ends `before` and begins
+// `after`. A log repeats its lines, so the run is found with a prefix table:
+// the comparisons stay linear in the number of lines.
+size_t tail_at_top(std::span<const LogLine> before, std::span<const LogLine> after) {
+    const std::span<const LogLine> top = after.first(std::min(before.size(), after.size()));
+    if (top.empty()) return 0;
+    // shorter[i]: the longest run, short of the whole, that both begins and
+    // ends the first i + 1 lines of `top`.
+    std::vector<size_t> shorter(top.size(), 0);
+    const auto extend = [&](size_t held, std::string_view text) {
+        while (held > 0 && top[held].text != text) held = shorter[held - 1];
+        return top[held].text == text ? held + 1 : held;
+    };
+    for (size_t i = 1; i < top.size(); ++i) shorter[i] = extend(shorter[i - 1], top[i].text);
+    // As many lines as `top` has: `held` reaches its size on the last one only.
+    size_t held = 0;
+    for (const LogLine& line : before.last(top.size())) held = extend(held, line.text);
+    return held;
+}
+
+// How many lines went from the top of `before` when the log was trimmed and
+// written on as `after`; 0 when the lines equal in place explain `after` as
+// well as a trim does.
+size_t lines_dropped(std::span<const LogLine> before, std::span<const LogLine> after) {
+    const size_t shared = std::min(before.size(), after.size());
+    size_t in_place = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (before[i].text == after[i].text) ++in_place;
+    }
+    // A log that only grew, or lost lines at its end: no run can be longer.
+    if (in_place == shared) return 0;
+    try {
+        const size_t whole = tail_at_top(before, after);
+        // A log trimmed by bytes begins with the end of a line cut in two.
+        const size_t below_cut = tail_at_top(before, after.subspan(1));
+        const bool top_is_cut = below_cut > whole && below_cut < before.size() &&
+                                before[before.size() - below_cut - 1].text.ends_with(after.front().text);
+        const size_t kept = top_is_cut ? below_cut : whole;
+        if (kept <= in_place) return 0;
+        return before.size() - kept - (top_is_cut ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the table the place is kept by line number.
+        return 0;
+    }
+}
+
+// Where line `line` of `before` is in `after`; the top when it was dropped.
+int32_t line_after_reload(int32_t line, std::span<const LogLine> before, std::span<const LogLine> after) {
+    return std::max<int32_t>(0, line - static_cast<int32_t>(lines_dropped(before, after)));
+}
 
 }  // namespace
 
@@ -63,7 +127,7 @@
     const bool same_path = file == path;
     // A reload keeps the lines on show in view; a file that showed no lines loads as new.
     const bool reload = same_path && !lines.empty();
-    // The line the current match is on, to keep it there across a reload.
+    // The line the current match is on, numbered as in the lines on show.
     const int32_t current_line = reload ? current_match_line(search_view()) : -1;
     auto read = read_lines(file);
     if (!read) {
@@ -77,6 +141,10 @@
     // Any change of text counts, not only of the line count: a rewritten line
     // must be shown too.
     const bool changed = !same_texts(lines, read->second);
+    // The same line's number in the lines just read, worked out while the old
+    // lines and their text are still here.
+    const int32_t kept_line =
+        current_line >= 0 ? line_after_reload(current_line, finished_lines(lines, text_.view()), read->second) : -1;
     // The old lines point into the old text: both go together.
     lines = std::move(read->second);
     text_ = std::move(read->first);
@@ -85,7 +153,7 @@
     if (!reload) log_.info("Loaded " + count_of_lines(lines.size()) + " from " + path);
     if (!query.empty()) {
         run_search();
-        if (current_line >= 0) current_match = match_at_or_after(matches, current_line);
+        if (kept_line >= 0) current_match = match_at_or_after(matches, kept_line);
     }
     if (changed || !reload) dirty = true;
     if (status_was_taken) update_status();
